A QA script command has to fit on one physical line, so a long log message or argument list cannot be wrapped. Please let a command continue on the next line when its last word is a lone backslash, across as many lines as needed, with the pieces joined by a single space. Errors should point at the line where the command begins, and later commands must keep their true line numbers. A continuation with a blank line or the end of the script after it should be reported as an error. Words that merely end in a backslash, and comments, keep their present meaning.

Parse treats each newline as the end of a command. It finds the next '\n', trims the piece, skips it if it is empty or starts with '#', and fills a QaLine from what is left. No state passes from one line to the next, so a command with a long text or many arguments has to stay on one line however wide it gets.

Take the source "log hello \", then "  there", then "frames 3". Today the first line gives the command log with the text "hello \" and the args "hello" and "\". The second line is a command of its own called there, which ends as an unknown command error on line 2 unless someone has registered that name. With continuation, the first two lines become "log hello there" with the args "hello" and "there", recorded as line 1, and frames is still line 3.

The marker needs care, because a backslash is also an ordinary character in script text. If any trailing backslash continued the line, "log C:\dir\" would swallow the command below it. I therefore require the backslash to be a word of its own, with a blank before it. The helper checks the last character and the one before it, then erases the marker and the blanks in front of it. A line holding only a backslash is too short to match, so it still goes to the registry as a command named "\". The one visible change for existing scripts is a line whose last word is a lone backslash, which today is plain text or an argument.

Joining has to happen before the command is split, since the break can fall right after the command word or between any two arguments. Reading the next physical line is then needed in two places, so I move the newline search, the advance of start and the increment of number into a local lambda that returns the trimmed line. Joining the source in a separate pass beforehand would be the other obvious route, but it would lose the physical line numbers unless a map were carried alongside. Here number simply keeps counting as lines are consumed.

That makes number the wrong value to report once a command has been joined, because by then it refers to the last line read. I set line.number before the joining starts, and use it for both the error prefix and the recorded step. For a command on a single line the two values are equal, so its messages keep the same position.

A marker with nothing after it deserves an error rather than silent acceptance. It most likely means that the continuation was deleted or never written, and running the shortened command would hide that. A blank next line and the end of the source count alike, which also removes any difference between "log a \" with and without a final newline. The error goes through the same prefix as the others, and parsing carries on, so later bad lines are still gathered. The registry's parser is not asked about the incomplete command, which avoids a second complaint about the same line.

Comments are tested on the first physical line only, before any joining. A comment ending in a backslash therefore does not hide the command below it. Conversely, a line starting with '#' after a marker belongs to the command, so "log a \" followed by "# b" has the text "a # b". Windows line endings need nothing extra, because Trim already removes the carriage return before the marker is looked for. The joined text has to be an owned string, as the pieces are not adjacent in the source; content stays a view over it, so the splitting code below works as before.

Tests should pin down a command spread over three lines with its args and text, an error in a continued command reported at its first line, and a correct number for a bad line after it. They should also cover the dangling marker before a blank line and at the end of the source, the "C:\dir\" case, a comment ending in a backslash, and a continuation with "\r\n" endings.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of ready actions and runs them against a session. Parse cuts the
- * source into lines, splits each into a command and its arguments, and asks the registry's parser
- * for an action. Errors are gathered across the whole source, so one pass reports every bad line.
+ * source into lines, joins those continued with a lone backslash, splits each result into a
+ * command and its arguments, and asks the registry's parser for an action. Errors are gathered
+ * across the whole source, so one pass reports every bad line.
  * Load adds file reading and withholds the script if any line failed, while Run only walks the
  * finished steps.
  */
@@ -29,6 +30,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the trimmed command goes on in the next line, which a lone backslash as its last word
+// says. The backslash and the blanks before it are removed. One that ends a longer word, as in
+// "C:\dir\", is ordinary text.
+bool TakeContinuation(std::string& command) {
+    const std::size_t size = command.size();
+    if (size < 2 || command.back() != '\\' ||
+        blanks.find(command[size - 2]) == std::string_view::npos) {
+        return false;
+    }
+    command.erase(command.find_last_not_of(blanks, size - 2) + 1);
+    return true;
+}
+
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -49,24 +63,37 @@
     QaScript script;
     int number = 0;
     std::size_t start = 0;
-    // For "a\nb", of size 3, start goes 0, 2, 4 and the loop stops. The last line needs no
-    // newline.
-    while (start <= source.size()) {
+    const auto nextLine = [&]() {
         std::size_t end = source.find('\n', start);
         if (end == std::string_view::npos) {
             end = source.size();
         }
         const std::string_view raw = source.substr(start, end - start);
         start = end + 1;
-        // Counted before blank and comment lines are skipped, so reported numbers match the file.
+        // Counts blank, comment and continuation lines too, so reported numbers match the file.
         ++number;
-        const std::string_view content = Trim(raw);
-        if (content.empty() || content.front() == '#') {
+        return Trim(raw);
+    };
+    // For "a\nb", of size 3, start goes 0, 2, 4 and the loop stops. The last line needs no
+    // newline.
+    while (start <= source.size()) {
+        const std::string_view first = nextLine();
+        if (first.empty() || first.front() == '#') {
             continue;
         }
         QaLine line;
         line.file = fileName;
+        // Taken before any continuation is read, so a command is known by its first line.
         line.number = number;
+        std::string joined(first);
+        bool dangling = false;
+        while (!dangling && TakeContinuation(joined)) {
+            const std::string_view next =
+                start <= source.size() ? nextLine() : std::string_view();
+            dangling = next.empty();
+            joined.append(" ").append(next);
+        }
+        const std::string_view content = joined;
         const std::size_t commandEnd = content.find_first_of(blanks);
         line.command = std::string(content.substr(0, commandEnd));
         // A lone command has no end position, and substr from npos would throw. For "log  hi
@@ -75,7 +102,11 @@
             line.text = std::string(Trim(content.substr(commandEnd)));
         }
         line.args = Words(line.text);
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
+        const std::string where = fileName + ":" + std::to_string(line.number) + ": ";
+        if (dangling) {
+            errors.push_back(where + "nothing follows the '\\' that continues the command");
+            continue;
+        }
         const QaCommandRegistry::Parser* parser = registry.FindParser(line.command);
         if (!parser) {
             errors.push_back(where + "unknown command '" + line.command + "'");
@@ -88,7 +119,7 @@
                              " (usage: " + registry.Usage(line.command) + ")");
             continue;
         }
-        script.steps.push_back({number, std::move(action)});
+        script.steps.push_back({line.number, std::move(action)});
     }
     return script;
 }
